The spill stream test names its second fillings "still spilled" or "in memory", but never checks where those bytes are. It refills each stream only once and writes that filling in a single call. A move to the file halfway through a filling, and a second reuse of the kept file, are therefore untested. The check on growing also covers only bytes that the same filling wrote and cut off, although its comment speaks of the first filling. Please cover these situations, together with a write back inside a spilled stream, because stale or lost bytes would corrupt an undo step.

The loop fills a fresh stream past the spill size, empties it, fills it a second time and then compares sizes and contents. The comparisons are sound, but they cover less than the case names promise. The names "smaller, still spilled" and "small, in memory" are only strings, and nothing after the second filling asks InMemory() whether they are true. If the stream went on using its file for a filling of 1000 bytes, every present check would still pass.

The second gap is the way a filling arrives. The second filling goes in through a single WriteBuffer call, and the first one does too. A spill caused by one large write on an empty stream probably has nothing in memory to carry over. The journal's writers hand over their data buffer by buffer, so in real use the move to the file can come when megabytes are already held in memory. Losing or misplacing those bytes is the likeliest mistake in such a move, and the present cases do not look for it.

The third gap is in the growth check, whose comment claims more than the check does. In the first case c.second is small, which is SpillSize + 1000. With SpillSize at 4 << 20, that is 4195304 bytes. The present lines cut the stream to 2097652 bytes and grow it back to 4195304. The range between those two sizes was overwritten by the second filling, so any stale bytes there would be the second filling's and not the first one's, as the comment says. The check is worth keeping, but its comment should speak of the bytes that were cut off. A growth into a range that only an earlier filling wrote needs a check of its own.

The case with 1000 bytes shows the same limit from another side. Its stream is cut to 500 bytes, grown back to 1000 and then written at position 1010, all far below the spill size. If that filling is in memory as its name says, the kept file is not used again after the first filling. A third filling of small bytes makes this stream spill again after a filling that did not need the file. Growing it afterwards to big must give zeros from offset 4195304 onward, in a range where the kept file may still hold the first filling's bytes.

I add the third filling to the existing loop instead of writing a separate test. The three cases already leave the stream in three different states: a kept file reused by a shorter filling, a kept file left aside, and a kept file made longer. Each of them is a useful starting point for another spill, and a separate test would have to build them again. The cost is one more large filling per case, which is acceptable for a test that already writes several megabytes.

The pieces are 600 bytes long, and the size is chosen on purpose. After 6990 pieces the stream holds 4194000 bytes, which is still below SpillSize. The next piece brings it to 4194600 bytes, so that piece straddles the limit. The remaining 704 bytes arrive in two more writes, which tests appending after the move as well. A piece of 64 KB would divide the spill size evenly, and the last write would then be the one that crosses it. I leave out a check at exactly SpillSize bytes, since no case needs that boundary.

The write inside the stream follows what the journal does when it closes a part: the header gets its body size after the body has been written. Three bytes written at position 7 must leave the position at 10, the size at small and every other byte unchanged. This matters for a stream that tracks its own end apart from the file's length, because a write near the start must not pull that end back.

Emptying now happens twice per case, so its checks move into a helper, which also expects InMemory() to be non-null afterwards. This follows from the class keeping the emptied file aside for the next spill. The existing checks on size and on an empty read stay as they are, and so does the position reset. For the second filling, the new inMemory field of each case is compared with InMemory() directly after the write. I do not check it after the cut to half, because nothing promises that a shortened stream moves back into memory.

All the expectations rest on the public contract of the streams, and only the test changes. The third filling uses a seed different from the other two, so that leftovers from either of them show up in the comparison. The pieces need std::min and the expected patch needs std::copy, so the test includes the algorithm header. With these checks, a failure points to the filling and the operation that broke, and the existing SCOPED_TRACE still names the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,22 @@
     return bytes;
 }
 
+// Empties the stream as the journal does between two steps: it starts over in memory.
+void EmptyStream(TSpillStream& stream) {
+    stream.SetSize(0);
+    stream.SetPosition(0);
+    EXPECT_NE(stream.InMemory(), nullptr);
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_TRUE(ReadAll(stream).empty());
+}
+
+// Writes the bytes in small pieces, one of which straddles the spill size when there are enough.
+void WriteInPieces(TSpillStream& stream, const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t piece = 600;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        stream.WriteBuffer(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
 // After a large spill the stream is emptied and written again, smaller: whatever the kept file
 // held beyond the new end is never read, sized or sought to, and a growth reads as zeros.
 TEST(SpillStreamTest, AStreamWrittenOverItsKeptFileShowsOnlyItsOwnBytes) {
@@ -36,25 +53,26 @@
     struct TCase {
         const char* name;
         std::size_t second; // bytes of the second filling
-    } cases[] = {{"smaller, still spilled", small}, {"small, in memory", 1000}, {"larger", big + 5000}};
+        bool inMemory;      // whether the second filling stays in memory
+    } cases[] = {{"smaller, still spilled", small, false},
+                 {"small, in memory", 1000, true},
+                 {"larger", big + 5000, false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TSpillStream stream;
         const std::vector<std::uint8_t> first = Bytes(big, 1);
         stream.WriteBuffer(first.data(), first.size());
         ASSERT_EQ(stream.InMemory(), nullptr);
-        stream.SetSize(0);
-        stream.SetPosition(0);
-        EXPECT_EQ(stream.Size(), 0);
-        EXPECT_TRUE(ReadAll(stream).empty());
+        EmptyStream(stream);
 
         const std::vector<std::uint8_t> second = Bytes(c.second, 2);
         stream.WriteBuffer(second.data(), second.size());
+        EXPECT_EQ(stream.InMemory() != nullptr, c.inMemory);
         EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(c.second));
         EXPECT_EQ(ReadAll(stream), second);
         EXPECT_EQ(stream.Seek(0, TSeekOrigin::End), static_cast<std::int64_t>(c.second));
 
-        // Cut, then grown: the grown part is zeros, not the first filling's bytes.
+        // Cut, then grown: the grown part is zeros, not the bytes that were cut off.
         stream.SetSize(static_cast<std::int64_t>(c.second / 2));
         EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(c.second / 2));
         stream.SetSize(static_cast<std::int64_t>(c.second));
@@ -69,6 +87,28 @@
         expected.resize(c.second + 10, 0);
         expected.insert(expected.end(), tail, tail + 3);
         EXPECT_EQ(ReadAll(stream), expected);
+
+        // A third filling, in pieces: it starts in memory and moves into the kept file midway.
+        EmptyStream(stream);
+        expected = Bytes(small, 3);
+        WriteInPieces(stream, expected);
+        EXPECT_EQ(stream.InMemory(), nullptr);
+        EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(small));
+        EXPECT_EQ(ReadAll(stream), expected);
+
+        // A write inside the stream (a header completed after its body) changes its own bytes only.
+        const std::uint8_t patch[3] = {6, 5, 4};
+        stream.SetPosition(7);
+        stream.WriteBuffer(patch, sizeof patch);
+        EXPECT_EQ(stream.Position(), 10);
+        EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(small));
+        std::copy(patch, patch + 3, expected.begin() + 7);
+        EXPECT_EQ(ReadAll(stream), expected);
+
+        // Grown to where only the fillings before it had written: zeros, not their bytes.
+        stream.SetSize(static_cast<std::int64_t>(big));
+        expected.resize(big, 0);
+        EXPECT_EQ(ReadAll(stream), expected);
     }
 }
 
